The scaling benchmark can only run in full. Someone chasing one slow job, such as the 백업 window, still waits for every folder of saves to be written and measured, and cannot change the 30 and 300 versions. Mistyped options are silently ignored, and sizes given out of order or twice spoil the growth figures.

Let `--jobs` choose among `list`, `columns`, `dialog`, `backups` and `window`, and let `--versions` set the history sizes. Measure sizes in ascending order, each once. Refuse an unreadable command line with usage and status 2. A run without options should measure and print what it does today.

This benchmark answers one question for several jobs: does the cost per save or per version stay flat as the size grows? Today it answers for all of them or none. The loop over `sizes` always times `mv4edit --list`, then the dialog's columns, then the dialog shown, and the loop over `{30, 300}` always times both the version list and the 백업 window. Someone working on `TBackupList::Of` pays for folders of up to 1,000 saves before the first figure they care about.

The version counts are also fixed in the loop, while the folder sizes have `--sizes`. With only two points, the growth over all sizes and the growth over the last step are the same number for the history jobs. A third size would separate a one-time step from a cost that really keeps growing, so the history needs its own option. I don't want to reuse `--sizes`, because 1,000 saves in a folder and 1,000 versions in a history are different amounts of work.

Option parsing is the other half of the problem. The present loop runs while `i + 1 < args.size()` and steps by two, comparing each name with three known ones and doing nothing for any other. A final option without a value is never looked at, and a misspelled `--size 10` is skipped together with its value. The run then takes its full time on the defaults, and nothing tells the user that the option had no effect. Adding job names makes that worse, because a misspelled job must not quietly mean every job.

Values are treated just as loosely. `--runs abc` becomes 0 through `toInt()` and is then raised to 1, and each unreadable part of `--sizes` becomes a folder of one save. I would rather reject these than guess. `ReadCount` accepts only a whole number of 1 or more, and everything else goes back to the user with the option and the value named. This does mean that `--runs 0`, which counts as 1 today, is refused. I think that is right, but it is a visible change.

The order of the sizes matters too. The comment at the top promises a ratio of the cost at the largest size to the smallest and to the size before it, while `--sizes` is kept in the order typed. The growth table probably takes the last row of a job as its largest size, so the promise holds only for ascending input. Sorting in `ReadSizes` makes it hold for any input, and dropping repeats avoids comparing a size with itself, where the cost added per unit would have no meaning.

Suppose a job takes 10 ms for 10 saves, 200 ms for 100 and 4,000 ms for 1,000, which is 1, 2 and 4 ms per save. With `--sizes 1000,100,10`, the present code leaves the 10-save row last. The last step then comes out as 1 divided by 2, or 0.5, which looks like a falling cost. With the sizes sorted, the last step is 4 divided by 2, or 2.0, which exceeds the 1.1 the comment allows for noise. These timings are only for illustration, but they show how the order of the arguments can reverse the verdict.

For the choice itself I use one bit per job and a small table from names to bits. Two masks, `SaveJobs` and `VersionJobs`, record which kind of size each job takes. Separate switches such as `--no-dialog` would not fit the option loop, which steps by two, and to time one job the user would have to exclude four others. A list of what to measure says directly what the person wants, and it matches the comma-separated form `--sizes` already has.

A job left out should not cost its preparation either. When no folder job is chosen, `ReadOptions` empties `Sizes`, so the loop over saves never runs and no folder of saves is written. It does the same for `Versions`. Clearing the lists in one place means that neither loop needs an outer condition. It also means that `--sizes` given with only history jobs has no effect, so the comment at the top states which jobs each option belongs to.

Inside the loop over saves, the list and the columns each get a condition, and the dialog, which comes last, is skipped with `continue`. The `QFileSystemModel` belongs only to the columns job, so it moves into that block. It is now destroyed before the dialog is shown, where today it lives until the end of the iteration. The dialog reads the folder through the source model of its own proxy, so it should not depend on the other one.

`TimeHistory` has to build the history for either of its jobs, so it receives the chosen jobs and times only those. A time that was not asked for stays at -1, which is also how a failure looks. The check after the call therefore has to ask first whether the job was chosen. Without that, `--jobs backups` would always end with the message that the history was not listed. If adding a version fails, every chosen job still has -1, so that failure is still reported.

The output needs two small adjustments. The opening line names the program that `--list` runs, which would be misleading when that job is left out, so that part is printed only with `list`. The growth table is meaningless when every job has a single row, as with `--jobs list --sizes 100`, and would show only its heading. I leave it out in that case and flush the output before returning.

With no options, nothing should look different. `TOptions` starts with the same editor, the same sizes 10, 100 and 1,000, the same versions 30 and 300, and every job. `Runs` keeps its default of 3. The opening line puts together the same text, and the jobs run in the same order within each size. I keep the window that supplies the open dialog's filter and columns for every selection, since building it once is probably cheap beside the measurements.

The option names are read from `QCoreApplication::arguments()`, as now, after `QApplication` has taken out the options it handles itself. Strict parsing therefore should not reject a `-platform` argument. A refused command line exits with 2, the status `main` already returns when the demo save cannot be read. This happens before the temporary folder is created, so nothing has been written or measured by then.

A check of this should pin down the selections first: `--jobs backups --versions 10,100,1000` should print three rows of `TBackupList::Of` and no other job, and `--jobs list --sizes 100` one row and no growth table. `--sizes 100,10,100` should print 10 and then 100 for each folder job. On the refusal side, `--jobs lists`, `--sizes 10,,100`, `--size 10` and a trailing `--runs` should each print usage on standard error and return 2.

@@ -1,7 +1,8 @@
 // How the cost of the jobs whose size the player decides grows with that
-// size: the command line's list of a folder (10, 100 and 1,000 saves), the
-// open dialog's columns on such a folder, and the 백업 window's list of a
-// history of 30 and 300 versions. Each figure is the least of the runs (other
+// size: the command line's list of a folder (by default 10, 100 and 1,000
+// saves), the open dialog's columns on such a folder, and the 백업 window's
+// list of a history (by default 30 and 300 versions).
+// Each figure is the least of the runs (other
 // work on the machine only ever adds time); each table gives the time per
 // save or per version at each size, and the ratio of that cost at the
 // largest size to the smallest and to the size before it: the latter at
@@ -11,8 +12,17 @@
 //
 // The saves are copies of the demo save, each with gold of its own.
 //
-//   scaling [--runs N] [--editor PATH] [--sizes 10,100,1000]
-//       (default 3 runs; the mv4edit built beside)
+//   scaling [--runs N] [--editor PATH] [--jobs NAME,...]
+//           [--sizes 10,100,1000] [--versions 30,300]
+//       (default 3 runs; the mv4edit built beside; every job)
+//
+// --jobs measures only the jobs it names: list (mv4edit --list), columns (the
+// open dialog's columns read), dialog (the open dialog shown), backups
+// (TBackupList::Of) and window (the 백업 window). --sizes gives the saves of a
+// folder, for the first three; --versions the versions of a history, for the
+// last two. Both are measured from the smallest on and each size once, in
+// whatever order they are given. A command line that cannot be read ends the
+// program with 2 before anything is measured.
 //
 // The list runs the real program as a child, its output to /dev/null. The
 // dialog's columns are read in this process: once through the window's own
@@ -60,6 +70,35 @@
 namespace {
 
 int Runs = 3;
+
+// The jobs --jobs chooses from, one bit each.
+enum TJob : unsigned {
+    ListJob = 1,
+    ColumnsJob = 2,
+    DialogJob = 4,
+    BackupsJob = 8,
+    WindowJob = 16,
+};
+// Those on a folder of saves (--sizes), and those on a history (--versions).
+constexpr unsigned SaveJobs = ListJob | ColumnsJob | DialogJob;
+constexpr unsigned VersionJobs = BackupsJob | WindowJob;
+
+struct TJobName {
+    const char* Name;
+    unsigned Job;
+};
+constexpr TJobName JobNames[] = {
+    {"list", ListJob},       {"columns", ColumnsJob}, {"dialog", DialogJob},
+    {"backups", BackupsJob}, {"window", WindowJob},
+};
+
+// What the command line chooses, beside Runs.
+struct TOptions {
+    QByteArray Editor = MV4_EDITOR;
+    unsigned Jobs = SaveJobs | VersionJobs;
+    std::vector<int> Sizes{10, 100, 1000};
+    std::vector<int> Versions{30, 300};
+};
 
 double Now()
 {
@@ -217,7 +256,9 @@
     int Rows = 0;
 };
 
-THistoryTimes TimeHistory(const QString& dir, const QByteArray& demo, int versions)
+// Makes a history of that many versions in dir and times on it those of its
+// two jobs that are in jobs; the time of the other stays -1.
+THistoryTimes TimeHistory(const QString& dir, const QByteArray& demo, int versions, unsigned jobs)
 {
     THistoryTimes times;
     const QString root = QDir(dir).filePath(QStringLiteral("history"));
@@ -233,14 +274,15 @@
             std::fprintf(stderr, "scaling: %s\n", qPrintable(error));
             return times;
         }
-    times.List = Least([&] {
-        QStringList problems;
-        const QList<TBackupList::Row> rows = TBackupList::Of(save, root, problems);
-        times.Rows = int(rows.size());
-        return problems.isEmpty() && rows.size() >= versions;
-    });
+    if (jobs & BackupsJob)
+        times.List = Least([&] {
+            QStringList problems;
+            const QList<TBackupList::Row> rows = TBackupList::Of(save, root, problems);
+            times.Rows = int(rows.size());
+            return problems.isEmpty() && rows.size() >= versions;
+        });
     TSaveHistory::SetProgramRoot(root);
-    {
+    if (jobs & WindowJob) {
         TForm1 form(save);
         if (form.Data().HasImage())
             times.Window = Least([&] {
@@ -280,6 +322,14 @@
     for (const TRow& row : rows)
         std::printf("%s %6d %11.2f %13.4f  %s%s\n", Column(row.Job, 38).constData(), row.Size, row.Seconds * 1000,
                     row.Seconds * 1000 / row.Size, qPrintable(row.Unit), qPrintable(row.Note));
+    // One size of each job says nothing of growth.
+    const bool grows = std::adjacent_find(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
+                           return a.Job == b.Job;
+                       }) != rows.end();
+    if (!grows) {
+        std::fflush(stdout);
+        return;
+    }
     std::printf("\n%s %10s %10s %14s  %s\n", Column(QStringLiteral("growth of the cost per unit"), 38).constData(),
                 "all sizes", "last step", "added a unit", "at most linear");
     QString job;
@@ -311,6 +361,84 @@
     std::fflush(stdout);
 }
 
+const char Usage[] =
+    "usage: scaling [--runs N] [--editor PATH] [--jobs NAME,...] [--sizes N,...] [--versions N,...]\n"
+    "jobs: list, columns, dialog, backups, window\n";
+
+// text as a whole number of 1 or more.
+bool ReadCount(const QString& text, int& count)
+{
+    bool whole = false;
+    count = text.toInt(&whole);
+    return whole && count >= 1;
+}
+
+// Sizes separated by commas, put in order and each kept once: the growth is
+// told from the smallest size to the largest.
+bool ReadSizes(const QString& text, std::vector<int>& sizes)
+{
+    sizes.clear();
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        int size = 0;
+        if (!ReadCount(part, size))
+            return false;
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Names of JobNames separated by commas.
+bool ReadJobs(const QString& text, unsigned& jobs)
+{
+    jobs = 0;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const auto* found = std::find_if(std::begin(JobNames), std::end(JobNames),
+                                         [&](const TJobName& job) { return part == QLatin1String(job.Name); });
+        if (found == std::end(JobNames))
+            return false;
+        jobs |= found->Job;
+    }
+    return true;
+}
+
+// The command line into options and Runs; false, after saying why, when a
+// part of it cannot be read.
+bool ReadOptions(const QStringList& args, TOptions& options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        const QString value = hasValue ? args.at(i + 1) : QString();
+        bool good = hasValue;
+        if (name == QLatin1String("--runs"))
+            good = good && ReadCount(value, Runs);
+        else if (name == QLatin1String("--editor"))
+            options.Editor = QFile::encodeName(value);
+        else if (name == QLatin1String("--jobs"))
+            good = good && ReadJobs(value, options.Jobs);
+        else if (name == QLatin1String("--sizes"))
+            good = good && ReadSizes(value, options.Sizes);
+        else if (name == QLatin1String("--versions"))
+            good = good && ReadSizes(value, options.Versions);
+        else {
+            std::fprintf(stderr, "scaling: unknown option %s\n", qPrintable(name));
+            return false;
+        }
+        if (!good) {
+            std::fprintf(stderr, "scaling: %s cannot take the value \"%s\"\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    // No folder and no history is made for jobs that are not measured.
+    if (!(options.Jobs & SaveJobs))
+        options.Sizes.clear();
+    if (!(options.Jobs & VersionJobs))
+        options.Versions.clear();
+    return true;
+}
+
 // The offscreen platform's word on every window shown, which says nothing here.
 QtMessageHandler NextHandler = nullptr;
 void QuietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -331,19 +459,10 @@
     // The window remembers the last save's folder: in the test settings, not
     // the user's.
     QStandardPaths::setTestModeEnabled(true);
-    QByteArray editor = MV4_EDITOR;
-    std::vector<int> sizes{10, 100, 1000};
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args.at(i) == QLatin1String("--runs"))
-            Runs = std::max(1, args.at(i + 1).toInt());
-        else if (args.at(i) == QLatin1String("--editor"))
-            editor = QFile::encodeName(args.at(i + 1));
-        else if (args.at(i) == QLatin1String("--sizes")) {
-            sizes.clear();
-            for (const QString& size : args.at(i + 1).split(QLatin1Char(',')))
-                sizes.push_back(std::max(1, size.toInt()));
-        }
+    TOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fputs(Usage, stderr);
+        return 2;
     }
     const QByteArray demo = DemoSave();
     if (demo.size() != qsizetype(Layout::LayoutEnd)) {
@@ -363,37 +482,47 @@
         return 2;
     TOpenDialog& open = *form->OpenDialog;
 
-    std::printf("saves: copies of the demo save; the least time of %d runs or more, until half a second has gone by (the dialog shown: of %d runs); %s --list\n", Runs, Runs, editor.constData());
+    // The program the list runs, named only when the list is measured.
+    QByteArray program;
+    if (options.Jobs & ListJob)
+        program = "; " + options.Editor + " --list";
+    std::printf("saves: copies of the demo save; the least time of %d runs or more, until half a second has gone by (the dialog shown: of %d runs)%s\n", Runs, Runs, program.constData());
     std::fflush(stdout);
     std::vector<TRow> rows;
     std::vector<TRow> columnRows;
     std::vector<TRow> dialogRows;
-    for (const int size : sizes) {
+    for (const int size : options.Sizes) {
         const QString folder = dir.filePath(QStringLiteral("saves%1").arg(size));
         if (!MakeFolder(folder, size, demo)) {
             std::fprintf(stderr, "scaling: cannot write the saves in %s\n", qPrintable(folder));
             return 2;
         }
-        const double list = Least([&] { return RunList(editor, QFile::encodeName(folder)); });
-        if (list < 0) {
-            std::fprintf(stderr, "scaling: mv4edit --list failed on %d saves\n", size);
-            return 1;
-        }
-        rows.push_back({QStringLiteral("mv4edit --list"), size, list, QStringLiteral("save"), QString()});
-
-        QFileSystemModel files;
-        if (!Listed(files, folder, size)) {
-            std::fprintf(stderr, "scaling: the file model did not list %d saves\n", size);
-            return 1;
-        }
-        const double read = Least([&] { return ReadColumns(files, folder, open.Columns, size); });
-        if (read < 0) {
-            std::fprintf(stderr, "scaling: the columns of %d saves were not read once each\n", size);
-            return 1;
-        }
-        columnRows.push_back({QStringLiteral("open dialog's columns, every file"), size, read, QStringLiteral("save"),
-                              QString()});
-
+        if (options.Jobs & ListJob) {
+            const double list = Least([&] { return RunList(options.Editor, QFile::encodeName(folder)); });
+            if (list < 0) {
+                std::fprintf(stderr, "scaling: mv4edit --list failed on %d saves\n", size);
+                return 1;
+            }
+            rows.push_back({QStringLiteral("mv4edit --list"), size, list, QStringLiteral("save"), QString()});
+        }
+
+        if (options.Jobs & ColumnsJob) {
+            QFileSystemModel files;
+            if (!Listed(files, folder, size)) {
+                std::fprintf(stderr, "scaling: the file model did not list %d saves\n", size);
+                return 1;
+            }
+            const double read = Least([&] { return ReadColumns(files, folder, open.Columns, size); });
+            if (read < 0) {
+                std::fprintf(stderr, "scaling: the columns of %d saves were not read once each\n", size);
+                return 1;
+            }
+            columnRows.push_back({QStringLiteral("open dialog's columns, every file"), size, read,
+                                  QStringLiteral("save"), QString()});
+        }
+
+        if (!(options.Jobs & DialogJob))
+            continue;
         int reads = 0;
         double least = -1;
         for (int i = 0; i < Runs; ++i) {
@@ -413,16 +542,22 @@
 
     std::vector<TRow> lists;
     std::vector<TRow> windows;
-    for (const int versions : {30, 300}) {
-        const THistoryTimes times = TimeHistory(dir.filePath(QStringLiteral("history%1").arg(versions)), demo, versions);
-        if (times.List < 0 || times.Window < 0) {
+    const bool wantsList = (options.Jobs & BackupsJob) != 0;
+    const bool wantsWindow = (options.Jobs & WindowJob) != 0;
+    for (const int versions : options.Versions) {
+        const THistoryTimes times = TimeHistory(dir.filePath(QStringLiteral("history%1").arg(versions)), demo, versions,
+                                                options.Jobs);
+        // A time is -1 also when its job was not asked for.
+        if ((wantsList && times.List < 0) || (wantsWindow && times.Window < 0)) {
             std::fprintf(stderr, "scaling: the history of %d versions was not listed\n", versions);
             return 1;
         }
-        lists.push_back({QStringLiteral("TBackupList::Of"), versions, times.List, QStringLiteral("version"),
-                         QStringLiteral(" (%1 rows)").arg(times.Rows)});
-        windows.push_back({QStringLiteral("백업 window, to its first paint"), versions, times.Window,
-                           QStringLiteral("version"), QString()});
+        if (wantsList)
+            lists.push_back({QStringLiteral("TBackupList::Of"), versions, times.List, QStringLiteral("version"),
+                             QStringLiteral(" (%1 rows)").arg(times.Rows)});
+        if (wantsWindow)
+            windows.push_back({QStringLiteral("백업 window, to its first paint"), versions, times.Window,
+                               QStringLiteral("version"), QString()});
     }
     rows.insert(rows.end(), lists.begin(), lists.end());
     rows.insert(rows.end(), windows.begin(), windows.end());
